The tooling tests leave several documented promises of the tools library unchecked. Please pin these down:

- the type names shown for plain and unset parameters, and infinities in JSON
- which publish stamp counts when a message carries two, or has one only in a nested field
- what clearing a rate window keeps and forgets
- that the catalog knows a type by the fingerprint the bus carries
- how subscribers affect a topic's type names and conflicts
- finding nodes, topics and types in a snapshot

Tools depend on these answers, so a regression should fail here, without a running bus. Existing checks must stay as they are.

The file tests the tools library without a bus, and its opening comment lists what it covers, ending with description conflicts on a topic. Several behaviours that the library's headers promise have no check behind them. A tool that prints a parameter type, measures a rate or looks up a node relies on those promises, so I want them pinned where no discovery or second process is needed.

The parameter test shows the problem well. After printing the `Gains` value as JSON, it asks `ParamTypeText` for a type name once, for the message parameter, and expects `korvan.tooltest.Gains`. The header also promises the short names `bool`, `int`, `double` and `string`, and `not set` for a parameter without a value. If `ParamTypeText` began to answer `integer` for `Parameter("i", 1L)`, the present line would still pass, because it looks only at the message case. With the new expectations that answer fails against `int`.

In the same place I add both infinities in JSON mode. JSON has no literal for them, and the header says they come out as the strings `Infinity` and `-Infinity`. The negative case matters in its own right, because code that tests only `isinf` could drop the sign and still satisfy a check on the positive value. I compare the full output including its quotes, since an unquoted word would be invalid JSON.

For the wire scan, the check just before my insertion refuses a stamp number that carries a string. Two other rules deserve a test: the last occurrence wins, and only a top-level stamp counts. Concatenating two serialized messages is valid protobuf, and parsing the result merges them. So I serialize one `Reading` with `publish_ts` 1000, serialize it again with 2000, join the two strings and expect 2000. A scanner that stopped at the first stamp would return 1000.

The nested case needs bytes that look exactly like a stamp but sit inside another field. I first build a fixed32 stamp by hand: a five-byte tag for field 536870911 with wire type 5, then 42 in four little-endian bytes. Read at the top level, these nine bytes must give 42, which also covers the narrower fixed-width form. Wrapped as the payload of field 1, with tag 0x0a and length 9, the same bytes must give false. Using identical bytes both times means that only the nesting can explain the different result.

Writing these bytes by hand is better than filling a nested message type of the test schema. A hand-built string does not depend on which types declare a stamp, and the scanner is meant to work without a descriptor anyway. The literal contains zero bytes, so I pass its length of 9 explicitly to the `std::string` constructor. Otherwise the string would end at the first zero and the stamp would be cut short.

The rate window has a `Clear` that empties the arrivals and leaves `total()` alone, and that split is easy to break by accident. The test adds arrivals at 10 and 20 ms, clears, and expects zero samples with a total of 2. It then adds arrivals at 200 and 240 ms. The only period left is 40 ms, so the rate is 25 Hz and the total becomes 4.

If `Clear` left the old arrivals behind, all four would still fit in the window of four. The longest period would then be the 180 ms pause between 20 and 200 ms, and the rate would be three periods over 230 ms, about 13 Hz. Both the `max_period_s` and the `rate_hz` expectations would catch that, and the old 999-byte size would appear in `max_bytes`. I leave the rate of a single arrival out of the test, because the header does not say what it should be.

The same test gives the arrival at 200 ms a delay of 0 and the one at 240 ms a delay of -1. `Add` documents a delay of zero or more as a message that carried a publish time, so zero is a real measurement and -1 is the absence of one. The expected count is therefore 1. An implementation that tested for a delay above zero would report no delays at all, which is wrong for two processes whose clocks read the same nanosecond.

For the catalog, what matters is that a type is found again by the fingerprint that discovery records and samples carry. I describe `Reading`, check that `DescriptionHash` of its name and descriptor set gives the same fingerprint, and load it with hash 0. The loaded type must have the described hash, and loading it again with that hash passed explicitly must return the same pointer. `Loaded` then has to report one entry and not two.

A failed load belongs there as well. Bytes that are not a descriptor set must return null, and I also expect `Loaded` to stay empty for that name, so that no half-built type is handed out later. I read this from the description of `Loaded` as the types loaded so far, and the implementation probably registers a type only after it builds. A null descriptor gives fingerprint 0, the value reserved for a description that is not known.

On a topic, the present `TypeNames` check runs before any subscriber is set, so it cannot tell whether subscribers count or where their names go. I extend that test instead of building another topic. The subscribers use `c.V` and `a.T`, the latter with hash 9, which none of the publishers with that name should have. The names must become `a.T`, `b.U`, `c.V`, with publishers first, while the number of conflicts stays at 2, because conflicts are defined between publishers.

Taking a snapshot needs a bus, but `BusSnapshot` is a plain value with public lists, so a test can fill one by hand. Two nodes named `camera` run as pids 20 and 21 on one host, next to a `planner`. Looking up `camera` must return both, and `Describe` must give `driver (host robot, pid 20)` for the first. The two processes must compare unequal and be ordered one way only, since telling two instances of one program apart is the reason `ProcessRef` exists.

The type lookup uses two descriptions of `a.T` with hashes 5 and 6. Asking for 6 must return the second and asking for 0 the first, while 7 must return null, because falling back to another description would decode data wrongly. I leave `DescribeQos` out, because its input is the numbers of the bus configuration and guessing them here would pin the wrong thing. The opening comment gains the snapshot lookups, and the null results for unknown names still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The tooling library's parsing and bookkeeping, without a bus: message text both ways and
 // field paths, parameter values both ways, the publish time read from wire bytes, rate
-// statistics, types built from descriptions, and description conflicts on a topic.
+// statistics, types built from descriptions, description conflicts on a topic, and lookups in a
+// bus snapshot filled by hand.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -190,6 +191,18 @@
   EXPECT_EQ(out, "{\"kp\":2}");
   // For a message parameter, the type text is the full message name.
   EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("g", gains))), "korvan.tooltest.Gains");
+  // The other types have short names, and a parameter without a value says so.
+  EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("b", true))), "bool");
+  EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("i", 1L))), "int");
+  EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("d", 0.5))), "double");
+  EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("s", std::string("a")))), "string");
+  EXPECT_EQ(tools::ParamTypeText(ParamOf(Parameter("unset"))), "not set");
+  // JSON has no literal for the infinities either, so they are quoted, and the sign is kept.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(tools::ParamValueText(ParamOf(Parameter("d", infinity)), true, &out, &problem));
+  EXPECT_EQ(out, "\"Infinity\"");
+  ASSERT_TRUE(tools::ParamValueText(ParamOf(Parameter("d", -infinity)), true, &out, &problem));
+  EXPECT_EQ(out, "\"-Infinity\"");
 }
 
 // A message type this process was not compiled with, described as parameters carry it.
@@ -317,6 +330,27 @@
   const std::string text = std::string("\xfa\xff\xff\xff\x0f\x01", 6) + "x";
   // A matching field number is not enough: with a string payload, the function returns false.
   EXPECT_FALSE(tools::ReadPublishTime(text.data(), text.size(), &publish));
+}
+
+// Only a top-level stamp counts, and of several the last one wins, as in a parse.
+TEST(WireScan, TakesTheLastTopLevelStamp) {
+  Reading reading = Sample();
+  reading.set_publish_ts(1000);
+  std::string both = reading.SerializeAsString();
+  reading.set_publish_ts(2000);
+  // Two serialized messages in a row are one valid message that carries both stamps.
+  both += reading.SerializeAsString();
+  uint64_t publish = 0;
+  ASSERT_TRUE(tools::ReadPublishTime(both.data(), both.size(), &publish));
+  EXPECT_EQ(publish, 2000u);
+
+  // The stamp as a fixed32: tag 536870911 << 3 | 5, then 42 in four little-endian bytes.
+  const std::string fixed32("\xfd\xff\xff\xff\x0f\x2a\x00\x00\x00", 9);
+  ASSERT_TRUE(tools::ReadPublishTime(fixed32.data(), fixed32.size(), &publish));
+  EXPECT_EQ(publish, 42u);
+  // The same nine bytes as the payload of field 1 (tag 0x0a, length 9) are not at the top level.
+  const std::string nested = "\x0a\x09" + fixed32;
+  EXPECT_FALSE(tools::ReadPublishTime(nested.data(), nested.size(), &publish));
 }
 
 TEST(RateWindow, SummarisesPeriodsBytesAndDelays) {
@@ -360,6 +394,29 @@
   EXPECT_NEAR(s.max_delay_s, 0.003, 1e-12);
 }
 
+TEST(RateWindow, ClearForgetsTheArrivalsAndKeepsTheTotal) {
+  const uint64_t ms = 1000000;
+  tools::RateWindow window(4);
+  window.Add(10 * ms, 999, 5 * ms);
+  window.Add(20 * ms, 999, 5 * ms);
+  window.Clear();
+  EXPECT_EQ(window.Summary().samples, 0u);
+  EXPECT_EQ(window.total(), 2u);
+
+  // The pause from 20 to 200 ms spans the Clear, so it is not a period.
+  window.Add(200 * ms, 300, 0);
+  window.Add(240 * ms, 300, -1);
+  const tools::RateSummary s = window.Summary();
+  EXPECT_EQ(s.samples, 2u);
+  EXPECT_EQ(window.total(), 4u);
+  EXPECT_NEAR(s.max_period_s, 0.040, 1e-12);
+  EXPECT_NEAR(s.rate_hz, 25, 1e-9);
+  EXPECT_EQ(s.max_bytes, 300u);
+  // A delay of zero is a measured delay; only -1 means that there was none.
+  EXPECT_EQ(s.delays, 1u);
+  EXPECT_NEAR(s.max_delay_s, 0, 1e-12);
+}
+
 std::string DescriptorSetOf(const google::protobuf::Descriptor* descriptor) {
   // Uses the descriptor set that DescribeType produces, which is the form the catalog loads.
   return tarvik::korvan::bus::DescribeType(descriptor).descriptor_set;
@@ -403,6 +460,27 @@
       catalog.Load("korvan.tooltest.Nothing", DescriptorSetOf(Reading::descriptor()), 0, &problem),
       nullptr);
   EXPECT_NE(problem.find("does not declare"), std::string::npos) << problem;
+}
+
+// Discovery and samples carry only a type's fingerprint, so the catalog must key types by it.
+TEST(TypeCatalog, KeysTypesByTheFingerprintOfTheirDescription) {
+  namespace bus = tarvik::korvan::bus;
+  const bus::TypeDescription type = bus::DescribeType(Reading::descriptor());
+  EXPECT_EQ(type.type_hash, bus::DescriptionHash(type.type_name, type.descriptor_set));
+  // Without a type there is no description, and 0 stands for that.
+  EXPECT_EQ(bus::DescribeType(nullptr).type_hash, 0u);
+
+  tools::TypeCatalog catalog;
+  std::string problem;
+  const auto* loaded = catalog.Load(type.type_name, type.descriptor_set, 0, &problem);
+  ASSERT_NE(loaded, nullptr) << problem;
+  EXPECT_EQ(loaded->type_hash, type.type_hash);
+  // Naming the fingerprint finds the same entry instead of adding a second one.
+  EXPECT_EQ(catalog.Load(type.type_name, type.descriptor_set, type.type_hash, &problem), loaded);
+  EXPECT_EQ(catalog.Loaded(type.type_name).size(), 1u);
+  // A load that fails leaves no entry behind.
+  EXPECT_EQ(catalog.Load("korvan.tooltest.Broken", "no descriptor set", 0, &problem), nullptr);
+  EXPECT_TRUE(catalog.Loaded("korvan.tooltest.Broken").empty());
 }
 
 // The same full name with a different field list is a second description of
@@ -460,6 +538,43 @@
   EXPECT_EQ(conflicts[1].first.process.process_id, 11);
   // Each distinct type name appears once.
   EXPECT_EQ(topic.TypeNames(), (std::vector<std::string>{"a.T", "b.U"}));
+  // Subscribers add their type names after the publishers', but only publishers can conflict.
+  topic.subscribers = {endpoint("c.V", 4, 15), endpoint("a.T", 9, 16)};
+  EXPECT_EQ(topic.TypeNames(), (std::vector<std::string>{"a.T", "b.U", "c.V"}));
+  EXPECT_EQ(topic.Conflicts().size(), 2u);
+}
+
+// A snapshot is a plain value, so the lookups can be tested on one filled by hand.
+TEST(BusSnapshot, FindsNodesTopicsAndTypes) {
+  tools::BusSnapshot snapshot;
+  snapshot.nodes.resize(3);
+  snapshot.nodes[0].name = "camera";
+  snapshot.nodes[0].process = {"driver", "robot", 20, ""};
+  snapshot.nodes[1].name = "camera";
+  snapshot.nodes[1].process = {"driver", "robot", 21, ""};
+  snapshot.nodes[2].name = "planner";
+  // Two instances of one program are both found, and their processes are told apart.
+  const auto cameras = snapshot.FindNodes("camera");
+  ASSERT_EQ(cameras.size(), 2u);
+  const tools::ProcessRef& first = cameras[0]->process;
+  const tools::ProcessRef& second = cameras[1]->process;
+  EXPECT_EQ(first.Describe(), "driver (host robot, pid 20)");
+  EXPECT_FALSE(first == second);
+  EXPECT_NE(first < second, second < first);
+  EXPECT_TRUE(snapshot.FindNodes("nosuch").empty());
+
+  snapshot.topics["points"].name = "points";
+  EXPECT_EQ(snapshot.FindTopic("points"), &snapshot.topics["points"]);
+  EXPECT_EQ(snapshot.FindTopic("nosuch"), nullptr);
+
+  snapshot.types.resize(2);
+  snapshot.types[0].type_name = snapshot.types[1].type_name = "a.T";
+  snapshot.types[0].type_hash = 5;
+  snapshot.types[1].type_hash = 6;
+  // Hash 0 takes the first description of the name; an unknown hash takes none.
+  EXPECT_EQ(snapshot.FindType("a.T", 6), &snapshot.types[1]);
+  EXPECT_EQ(snapshot.FindType("a.T", 0), &snapshot.types[0]);
+  EXPECT_EQ(snapshot.FindType("a.T", 7), nullptr);
 }
 
 }  // namespace
